Profile files saved as little-endian UTF-16 with a byte-order mark, a form that the Windows profile reader accepts, come out here as if they had no sections or entries. A configuration that works on Windows is therefore silently ignored on other platforms. Such files should be read like any other, with values returned as UTF-8. Malformed UTF-16 must not stop the rest of the file from being read.

forEachEntry hands its text straight to ProfileLines and compares names byte by byte, so it assumes an encoding in which ASCII characters are single bytes. Little-endian UTF-16 breaks that assumption, because a zero byte follows each ASCII character. For the UTF-16 form of "[S]\r\nPort=500\r\n" with its mark FF FE, the first line begins with FF rather than a bracket, and the name would be spelled with zero bytes anyway. No section ever matches, so profileTextValue gives an empty string for "Port" in "S", and profileTextSectionHasEntries gives false. An empty value also means a missing file or key, so the caller gets no hint of the cause.

I want to convert the text to UTF-8 at the top of forEachEntry when it starts with FF FE, and leave the rest of the loop alone. Both public functions go through forEachEntry, so one check serves them both. The example then gives "500" and true. Dropping the zero bytes would be shorter, but it would mangle everything outside Latin-1. Splitting lines before converting would also be wrong: U+010A is stored as the bytes 0A 01, so a search for the newline byte would cut a line in the middle of that character. After conversion it is C4 8A, which contains no newline byte.

The conversion has to accept any bytes, since the fuzz test feeds this parser arbitrary text. A surrogate pair becomes one code point, so D83D DE00 turns into F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line break. An odd byte at the end is dropped. Each 16-bit unit yields at most three bytes of UTF-8, so the extra memory stays proportional to the file, and only files with this mark pay for it.

The converted string lives inside forEachEntry, which means that the views passed to the callback are valid only during the call. That suits profileTextValue, which copies the value into its result, but the comment on forEachEntry should state it for later users. The limit kProfileValueMax will apply to the UTF-8 bytes of a converted value, just as it applies to the bytes of other files.

One other result changes: a file in a single-byte encoding that happens to begin with FF FE is now taken for UTF-16. Those two bytes are not valid UTF-8, and they are the standard mark, so I accept that. Text without the mark takes the same path as before. Tests should pin down the "500" example, a value with a surrogate pair, a value containing U+010A, a lone surrogate followed by a readable entry, and text with an odd number of bytes.

@@ -14,6 +14,37 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+    for (int i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of little-endian UTF-16 text. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Walks the lines of one file. Only views into the text are made, so a file of any length or with
@@ -55,9 +86,14 @@
 }
 
 // Calls `entry(key, value)` for each entry of the first section called `section`, until it returns
-// true.
+// true. The views it gets are valid only during the call.
 template <typename Entry>
 void forEachEntry(std::string_view text, std::string_view section, Entry&& entry) {
+    std::string converted;
+    if (text.starts_with("\xFF\xFE")) {  // a UTF-16 little-endian byte-order mark
+        converted = utf8FromUtf16(text.substr(2));
+        text = converted;
+    }
     ProfileLines lines(text);
     bool inside = false;
     for (std::string_view line; lines.next(line);) {
